The table of script builtins spells out the rows for the parts of a font (face, underline, weight, style, size) separately for the button, the label, the text box and the list. The thirty rows differ only in name prefix, class and kind code, plus the way the weight is read. A slip in one copy, such as the wrong class or part, is easy to miss. State each family of font-part rows once and let the four kinds use it. Script names, routines and the order of the rows must stay exactly as they are, so scripts notice nothing.

Four blocks of kBuiltinsTipos carry the same family of rows. The button and the label each have five setters, one for each part of the font. The text box and the list each have those five setters plus the matching five getters. That makes thirty rows, and each one repeats the kind's prefix, its class and its TIPO_ code, although only the part of the font really varies inside a block.

The cost is in reading and changing these rows. The kit templates bParteFuente and bObtParteFuente already hold the behaviour once, so the repetition left is in the pairing of names with template arguments. If a label row said PBoton, or an underline row said ParteFuente::Estilo, it would still compile, because every combination is a valid instantiation. The reader has to compare thirty long lines to be sure that none is wrong.

Comparing them does show that the rows fall into two exact shapes. The button and the label list their setters as face, underline, weight, style and size, with the weight as ParteFuente::PesoDesde90. The text box and the list go through size, style, weight, underline and face, with each setter followed by its getter. The only difference between these last two, apart from prefix, class and code, is the weight: the text box uses ParteFuente::Peso and the list uses ParteFuente::PesoDesde90.

I want the prefix, class and code to appear once per block, and the five parts once per shape. The name of each row is a string literal in a constexpr array, so it has to be built during compilation. Adjacent string literals are joined by the language itself, and a macro can put the prefix next to the ending. A template version would need a fixed-size character buffer with static storage for each name, which is more machinery than the repetition it removes. Two small macros, placed just before the table they serve, are the lighter choice, and the rows they produce are ordinary initialisers.

I considered a single macro for all four kinds, with the getters optional, but the two shapes also run in opposite orders. Merging them would mean reordering rows in two of the blocks, and the table is meant to keep its order of binding within a block. I have no reason to disturb that for a tidier definition, so FILAS_EST_PARTES_FUENTE covers the setters alone and FILAS_EST_OBT_PARTES_FUENTE covers the pairs.

The weight needs care, because it is the one real difference in behaviour. In the kit, PesoDesde90 adds 90 to the number a script gives, while Peso stores the number as it comes. A script that passes 2 to zslistaestgrosorfuente gets weight 92, and a script that passes 92 to zsctextoestgrosorfuente also gets 92. Exchanging the two would turn a bold text box into weight 182. The macro for the pairs therefore takes the weight part as an argument, which the text box and the list each state where they use it. The button and the label agree on the weight, so their macro fixes it.

Take one row through the change. Today the text box has zsctextoobtgrosorfuente written in full beside bObtParteFuente with PInput, TIPO_CTEXTO and ParteFuente::Peso. Under the new form the prefix "zsctexto" is followed by "obtgrosorfuente", which the compiler joins into the same name, and the template arguments are the same three. In the label's block, "zsetiqueta" and "estnombrefuente" give zsetiquetaestnombrefuente with ParteFuente::Cara, still directly after zsetiquetaestfuente and still the first of its five.

Each use stands where the old rows stood, so the neighbours stay put: the null row still closes the label's block, and zslistaesttooltip still follows the list's face getter. The number of rows does not change either, and neither macro contains a null row, so no block is split or joined. I leave the comma after the last row to the place of use, so that each use reads like any other entry of the table. The commas inside the template arguments are no trouble, since they belong to the macro body and not to the arguments passed in.

There is one drawback: searching the source for a full name such as zsbotonestestilofuente no longer finds its row. The comment above the macros says that the names are the kind's prefix plus the ending shown there, so a search for the ending leads to the right place. I accept that for these four families, because their endings are regular. The remaining rows of each block do not share a complete set in this way, so they stay written out.

A test should pin down the names and routines for these four kinds, in order, since that is what must not move. The most useful behavioural check is the weight: 2 given to the list, the button or the label, and 92 given to the text box, should all leave 92 in the object's font. For the text box and the list, the getter should then answer 92, because it pushes the weight as stored under either form.

@@ -20,6 +20,32 @@
 #include "objects/timer.h"
 
 namespace {
+
+// The rows for the parts of a kind's font, stated once for the kinds that share them. `zs` is
+// the prefix of the kind's names, a string literal that the compiler joins to each ending, so a
+// full name such as "zsbotonestestilofuente" is found here by its ending.
+
+// The setters alone, the weight as an offset from 90.
+#define FILAS_EST_PARTES_FUENTE(zs, T, Tipo)                                   \
+    {zs "estnombrefuente", bParteFuente<T, Tipo, ParteFuente::Cara>},          \
+    {zs "estsubrayadofuente", bParteFuente<T, Tipo, ParteFuente::Subrayado>},  \
+    {zs "estgrosorfuente", bParteFuente<T, Tipo, ParteFuente::PesoDesde90>},   \
+    {zs "estestilofuente", bParteFuente<T, Tipo, ParteFuente::Estilo>},        \
+    {zs "estdimensionfuente", bParteFuente<T, Tipo, ParteFuente::Puntos>}
+
+// Each setter followed by its getter. `Grosor` is the part that stands for the weight:
+// ParteFuente::Peso or ParteFuente::PesoDesde90, as the kind's scripts give it.
+#define FILAS_EST_OBT_PARTES_FUENTE(zs, T, Tipo, Grosor)                          \
+    {zs "estdimensionfuente", bParteFuente<T, Tipo, ParteFuente::Puntos>},        \
+    {zs "obtdimensionfuente", bObtParteFuente<T, Tipo, ParteFuente::Puntos>},     \
+    {zs "estestilofuente", bParteFuente<T, Tipo, ParteFuente::Estilo>},           \
+    {zs "obtestilofuente", bObtParteFuente<T, Tipo, ParteFuente::Estilo>},        \
+    {zs "estgrosorfuente", bParteFuente<T, Tipo, Grosor>},                        \
+    {zs "obtgrosorfuente", bObtParteFuente<T, Tipo, Grosor>},                     \
+    {zs "estsubrayadofuente", bParteFuente<T, Tipo, ParteFuente::Subrayado>},     \
+    {zs "obtsubrayadofuente", bObtParteFuente<T, Tipo, ParteFuente::Subrayado>},  \
+    {zs "estnombrefuente", bParteFuente<T, Tipo, ParteFuente::Cara>},             \
+    {zs "obtnombrefuente", bObtParteFuente<T, Tipo, ParteFuente::Cara>}
 
 // Each row pairs a script name with a routine. A kit row names the class, the kind's code and the
 // member to run, and class and code must both belong to the block's kind. The null row is the only
@@ -45,11 +71,7 @@
     {"zsbotonestimagen3", bFichero<PBoton, TIPO_BOTON, &PBoton::estImagen3>},
     {"zsbotonestfuente", bFuente<PBoton, TIPO_BOTON>},
     // One part of each button's own font: the others stay as each button has them.
-    {"zsbotonestnombrefuente", bParteFuente<PBoton, TIPO_BOTON, ParteFuente::Cara>},
-    {"zsbotonestsubrayadofuente", bParteFuente<PBoton, TIPO_BOTON, ParteFuente::Subrayado>},
-    {"zsbotonestgrosorfuente", bParteFuente<PBoton, TIPO_BOTON, ParteFuente::PesoDesde90>},
-    {"zsbotonestestilofuente", bParteFuente<PBoton, TIPO_BOTON, ParteFuente::Estilo>},
-    {"zsbotonestdimensionfuente", bParteFuente<PBoton, TIPO_BOTON, ParteFuente::Puntos>},
+    FILAS_EST_PARTES_FUENTE("zsboton", PBoton, TIPO_BOTON),
     {"zsbotonobttexto", bObtTexto<PBoton, TIPO_BOTON, &PBoton::texto>},
     {"zsbotonobtfuente", bBotonObtFuente},
     {"zsbotonobtcolor1", bObtColor<PBoton, TIPO_BOTON, &PBoton::color1>},
@@ -65,11 +87,7 @@
     {"zsetiquetaestcolor2", bColor<PEtiqueta, TIPO_ETIQUETA, &PEtiqueta::estColor2>},
     {"zsetiquetaestcolor3", bColor<PEtiqueta, TIPO_ETIQUETA, &PEtiqueta::estColor3>},
     {"zsetiquetaestfuente", bFuente<PEtiqueta, TIPO_ETIQUETA>},
-    {"zsetiquetaestnombrefuente", bParteFuente<PEtiqueta, TIPO_ETIQUETA, ParteFuente::Cara>},
-    {"zsetiquetaestsubrayadofuente", bParteFuente<PEtiqueta, TIPO_ETIQUETA, ParteFuente::Subrayado>},
-    {"zsetiquetaestgrosorfuente", bParteFuente<PEtiqueta, TIPO_ETIQUETA, ParteFuente::PesoDesde90>},
-    {"zsetiquetaestestilofuente", bParteFuente<PEtiqueta, TIPO_ETIQUETA, ParteFuente::Estilo>},
-    {"zsetiquetaestdimensionfuente", bParteFuente<PEtiqueta, TIPO_ETIQUETA, ParteFuente::Puntos>},
+    FILAS_EST_PARTES_FUENTE("zsetiqueta", PEtiqueta, TIPO_ETIQUETA),
     {nullptr, nullptr},
     // The text box (objects/input.h): its weight setter takes 90, 91 or 92 itself.
     {"zsctextoesttexto", bTexto<PInput, TIPO_CTEXTO, &PInput::estTexto>},
@@ -78,16 +96,7 @@
     {"zsctextovacia", bObt<PInput, TIPO_CTEXTO, &PInput::estaVacia>},
     {"zsctextoestfuente", bFuente<PInput, TIPO_CTEXTO>},
     {"zsctextoobtfuente", bObtFuente<PInput, TIPO_CTEXTO>},
-    {"zsctextoestdimensionfuente", bParteFuente<PInput, TIPO_CTEXTO, ParteFuente::Puntos>},
-    {"zsctextoobtdimensionfuente", bObtParteFuente<PInput, TIPO_CTEXTO, ParteFuente::Puntos>},
-    {"zsctextoestestilofuente", bParteFuente<PInput, TIPO_CTEXTO, ParteFuente::Estilo>},
-    {"zsctextoobtestilofuente", bObtParteFuente<PInput, TIPO_CTEXTO, ParteFuente::Estilo>},
-    {"zsctextoestgrosorfuente", bParteFuente<PInput, TIPO_CTEXTO, ParteFuente::Peso>},
-    {"zsctextoobtgrosorfuente", bObtParteFuente<PInput, TIPO_CTEXTO, ParteFuente::Peso>},
-    {"zsctextoestsubrayadofuente", bParteFuente<PInput, TIPO_CTEXTO, ParteFuente::Subrayado>},
-    {"zsctextoobtsubrayadofuente", bObtParteFuente<PInput, TIPO_CTEXTO, ParteFuente::Subrayado>},
-    {"zsctextoestnombrefuente", bParteFuente<PInput, TIPO_CTEXTO, ParteFuente::Cara>},
-    {"zsctextoobtnombrefuente", bObtParteFuente<PInput, TIPO_CTEXTO, ParteFuente::Cara>},
+    FILAS_EST_OBT_PARTES_FUENTE("zsctexto", PInput, TIPO_CTEXTO, ParteFuente::Peso),
     {"zsctextoestcolorfuente", bColor<PInput, TIPO_CTEXTO, &PInput::estColorFuente>},
     {"zsctextoobtcolorfuente", bObtColor<PInput, TIPO_CTEXTO, &PInput::obtColorFuente>},
     {"zsctextoestcolormarco", bColor<PInput, TIPO_CTEXTO, &PInput::estColorMarco>},
@@ -192,16 +201,7 @@
     {"zslistaobtcolorfondo", bObtColor<PLista, TIPO_LISTA, &PLista::obtColorFondo>},
     {"zslistaestfuente", bFuente<PLista, TIPO_LISTA>},
     {"zslistaobtfuente", bListaObtFuente},
-    {"zslistaestdimensionfuente", bParteFuente<PLista, TIPO_LISTA, ParteFuente::Puntos>},
-    {"zslistaobtdimensionfuente", bObtParteFuente<PLista, TIPO_LISTA, ParteFuente::Puntos>},
-    {"zslistaestestilofuente", bParteFuente<PLista, TIPO_LISTA, ParteFuente::Estilo>},
-    {"zslistaobtestilofuente", bObtParteFuente<PLista, TIPO_LISTA, ParteFuente::Estilo>},
-    {"zslistaestgrosorfuente", bParteFuente<PLista, TIPO_LISTA, ParteFuente::PesoDesde90>},
-    {"zslistaobtgrosorfuente", bObtParteFuente<PLista, TIPO_LISTA, ParteFuente::PesoDesde90>},
-    {"zslistaestsubrayadofuente", bParteFuente<PLista, TIPO_LISTA, ParteFuente::Subrayado>},
-    {"zslistaobtsubrayadofuente", bObtParteFuente<PLista, TIPO_LISTA, ParteFuente::Subrayado>},
-    {"zslistaestnombrefuente", bParteFuente<PLista, TIPO_LISTA, ParteFuente::Cara>},
-    {"zslistaobtnombrefuente", bObtParteFuente<PLista, TIPO_LISTA, ParteFuente::Cara>},
+    FILAS_EST_OBT_PARTES_FUENTE("zslista", PLista, TIPO_LISTA, ParteFuente::PesoDesde90),
     {"zslistaesttooltip", bTexto<PLista, TIPO_LISTA, &PLista::estTooltip>},
     {"zslistaobttooltip", bObtTexto<PLista, TIPO_LISTA, &PLista::obtTooltip>},
     {"zslistaestvalor", bListaEstValor},
